The granule walk test checks chains only against a table of 68 granules, although an 80-track diskette has 158. A walk that treated 68 as a fixed limit would still pass. Please cover chains on the longer table too: sound ones, one that loops, and ones that start or link outside it. Also check that a long chain is cut short when the diskette has just 68 granules.

The loop over the cases calls walk_granule_chain(table, c.first, GRANULE_COUNT), so the third argument is 68 in each case. That argument exists because diskettes differ: MAX_GRANULE_COUNT is 158, the count for 80 tracks, and the walk is meant to stop at a granule outside 0 to granules - 1. If the walk ignored the argument and compared against 68 itself, this test could not tell the difference. On an 80-track diskette, such a walk would report a good file as damaged as soon as its chain reached granule 68.

I give WalkCase a last member, granules, with GRANULE_COUNT as its default, and pass c.granules to the walk. The existing rows keep their text and are still walked with 68. A separate test for the longer table would also work, but it would need its own copy of the loop that fills the table and compares the chain. A row that names its granule count also lets the same table be walked under both counts, which is the most direct proof that the argument decides.

The clearest example is a table in which granules 0 to 156 each link to the next and 157 holds 0xC9. With the present call, that table gives 68 granules, a last value of 68 and damaged set, because the link from 67 to 68 leaves the allowed range. With a count of 158, it gives 158 granules, a last value of 0xC9 and no damage. Both results become rows, and the first one reuses all68_chain as its expected chain. A shorter row runs 67, 68, 157 and ends at 0xC1, so a failure at the old boundary shows up in a chain of three granules.

The edges move with the count. Granule 157 is valid, while 158 must be refused both as a link and as a first granule. The value 0xBF is still damaged, since it is neither a granule of the longer table nor an end mark. Closing the chain from 157 back to 0 must stop after 158 granules with a last value of 0. That case also fills ChainWalk::chain completely, because the array has MAX_GRANULE_COUNT entries.

The bait needs to follow the count as well. At present the entries from 68 on link to themselves, which is right only while the table ends there. On a 158-granule table, entries 68 to 157 belong to the table, and those a row does not set should be free like the others. I therefore start the bait at c.granules, which is still 68 for the existing rows, and reword its comment, which names 68 as a value that must not be followed. The row's own values are written after the bait, so the long chain walked with 68 really does have links beyond the limit that a faulty walk would follow.

@@ -28,9 +28,22 @@
     // granule's own number when that lies outside the table.
     int last_value;
     bool damaged;
+    // How many granules the diskette has: the table ends there, and a link to that number or
+    // beyond cannot be followed.
+    int granules = GRANULE_COUNT;
 };
 
 TEST(GranuleChain, WalksEndWithinTheTableWhateverItHolds) {
+    // The longest table, that of 80 tracks: 68 is a granule like any other there, and 158 is the
+    // first number outside.
+    std::vector<std::pair<int, int>> all158;
+    std::vector<int> all158_chain;
+    for (int g = 0; g < 157; ++g) all158.push_back({g, g + 1});
+    all158.push_back({157, 0xC9});
+    for (int g = 0; g < 158; ++g) all158_chain.push_back(g);
+    std::vector<std::pair<int, int>> circle158 = all158;
+    circle158.back() = {157, 0};
+
     std::vector<std::pair<int, int>> all68;
     std::vector<int> all68_chain;
     for (int g = 0; g < 67; ++g) all68.push_back({g, g + 1});
@@ -54,16 +67,23 @@
         {"value 0xBF", {{1, 2}, {2, 0xBF}}, 1, {1, 2}, 0xBF, true},
         {"first granule 68", {}, 68, {}, 68, true},
         {"first granule 0xFF", {}, 0xFF, {}, 0xFF, true},
+        {"all 158 granules", all158, 0, all158_chain, 0xC9, false, MAX_GRANULE_COUNT},
+        {"158 granules in a circle", circle158, 0, all158_chain, 0, true, MAX_GRANULE_COUNT},
+        {"158 linked granules, diskette of 68", all158, 0, all68_chain, 68, true},
+        {"across granule 68", {{67, 68}, {68, 157}, {157, 0xC1}}, 67, {67, 68, 157}, 0xC1, false, MAX_GRANULE_COUNT},
+        {"value 158 of 158", {{157, 158}}, 157, {157}, 158, true, MAX_GRANULE_COUNT},
+        {"value 0xBF of 158", {{68, 0xBF}}, 68, {68}, 0xBF, true, MAX_GRANULE_COUNT},
+        {"first granule 158 of 158", {}, 158, {}, 158, true, MAX_GRANULE_COUNT},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
         GranuleTable table;
         table.fill(0xFF);
-        // Each entry past the table links to itself, so a walk that wrongly followed 68 or 0xFF
-        // would visit that granule and differ from the expected chain.
-        for (int g = 68; g < 256; ++g) table[g] = static_cast<std::uint8_t>(g);  // bait past the table
+        // Each entry past the case's table links to itself, so a walk that wrongly followed the
+        // granule count or 0xFF would visit that granule and differ from the expected chain.
+        for (int g = c.granules; g < 256; ++g) table[g] = static_cast<std::uint8_t>(g);  // bait past the table
         for (auto [granule, value] : c.table) table[granule] = static_cast<std::uint8_t>(value);
-        const ChainWalk walk = walk_granule_chain(table, c.first, GRANULE_COUNT);
+        const ChainWalk walk = walk_granule_chain(table, c.first, c.granules);
         // Must be an ASSERT: the loop below indexes the expected chain by the walk's own count and
         // would run past its end if the walk were longer.
         ASSERT_EQ(walk.granules, static_cast<int>(c.chain.size()));
